Entities without a client go through portals wrongly. A falling entity on a gravity path is judged by the velocity it was launched with, not the one it has on reaching the portal. Something thrown upward that drops into a floor portal therefore counts as moving away, and its exit speed ignores the fall. After passing, its angle fields hold a direction vector instead of degrees, and clients are not told that it jumped. Such entities should be judged and sent on by their current velocity, face the computed exit angles, and appear at the exit without sliding there. Player behaviour must stay as it is.

The trouble is confined to touchers without a client. `G_PortalTouch` reads their motion twice, once into `d` for the direction check and once into `v` for the exit speed and heading, and both times it copies `s.pos.trDelta`. That field is the velocity at the start of the path. For a straight path this is also the current velocity, but for a `TR_GRAVITY` path it is only right at the instant of launch.

Take an entity launched with `trDelta` (300, 0, 270) that reaches a floor portal one second later. Today `d` is built from (300, 0, 270), whose normalized z is about 0.67, so the entity seems to rise away from a floor whose normal points up. The function's comment says it checks that the toucher is moving into the portal, so this entity is presumably refused although it is falling in. Even where the direction happens to pass, `s` comes out as about 404, the launch speed.

With gravity applied for that second at 800 units per second squared, the velocity is (300, 0, -530). The normalized z becomes about -0.87, which points into the floor, and `VectorMagnitude(v)` gives about 609. Those are the numbers the direction check and the exit speed should work with. Both reads have to change together, because correcting only the first would let the entity in and still send it out with its launch speed and launch heading.

I put the calculation into one helper, `PathVelocity`, next to `Forward` in the anonymous namespace. It starts from `trDelta`, returns that unchanged for any path type other than `TR_GRAVITY`, and otherwise subtracts the fall gained since `trTime`. If `trTime` equals the level time or lies after it, nothing is subtracted, so a path that has just begun, or has yet to begin, cannot gain upward speed from a negative interval. Only z is affected, because gravity leaves the horizontal part alone.

The gravity rate needs a decision. `g_gravity` is available as a cvar mirror, but `entity_motion_t` carries only a type, a start time, a duration, a base and a delta, with no rate. Whoever evaluates such a path therefore probably uses a fixed rate, and following the cvar here would disagree with the visible flight whenever a server changes it. I use a constant of 800. That this matches the main module's own path evaluation still has to be checked, since both must agree for the result to be exact.

I also considered deriving the velocity from the distance between `trBase` and `currentOrigin`, which would need no rate at all. It breaks down on short flights: an entity stopped by a surface right after launch has covered almost no distance, and the formula would then return roughly the reverse of its launch velocity. Working from the elapsed time has no such case. It is at most slightly off, because the contact may have happened a little before the current level time.

The other half of the problem is in `G_PortalTeleport`. For an entity without a client it turns `angles` into a forward vector `f` and stores that in `s.apos.trBase` and `r.currentAngles`, both of which are meant to hold angles in degrees. Exit angles of (0, 90, 0) end up as roughly (0, 1, 0), that is, a yaw of 1 degree instead of 90. Angles of (-90, 0, 0) become (0, 0, 1), which is a roll of 1 degree and no pitch. Copying `angles` directly stores (0, 90, 0) and (-90, 0, 0). This also matters for a later passage if the entity's view is taken from `apos.trBase`, as I expect.

The same branch leaves `s.eFlags` alone. The shared header describes `EF_TELEPORT_BIT` as a bit that is toggled so that clients jump to the new position instead of interpolating across the gap. An entity that has just crossed the map needs that signal too, so I toggle the bit on its entity state. It has to be a toggle and not a set, because otherwise a second passage would look unchanged to the client.

Restarting `trTime` at the exit is already done and now matters more. `PathVelocity` counts from `trTime`, so an old start time would add the fall from before the portal a second time at the next touch. I keep that assignment and place it beside the new base and delta, with a comment giving both reasons. The entity is still linked after all of this is written, so the world bounds are computed from the new `currentOrigin`.

A test should send an entity without a client and with `TR_GRAVITY` through a floor portal, launched upward one second earlier, and expect it to arrive with `trTime` at the current level time. It should also check that the stored angles are degrees, that `EF_TELEPORT_BIT` flips on each passage, and that a `TR_LINEAR` entity keeps its speed. The branches for clients keep reading `storedVelocity` and `ps.velocity`, so expectations about players should hold.

@@ -120,6 +120,24 @@
 }
 
 void Forward(const vec3_t angles, vec3_t f) { AnglesToVectors(angles, f, nullptr, nullptr); }
+
+// How fast a TR_GRAVITY path gains downward speed, in units per second squared. The path record
+// has no field for a rate, so this is a fixed number and does not follow g_gravity.
+constexpr float k_pathGravity = 800.0f;
+
+// The velocity that an entity without a client has at the current level time. Its trDelta is the
+// velocity at the start of the path, which on a TR_GRAVITY path is out of date as soon as the
+// entity flies: launched with z 270, it has z -530 one second later. Other paths give trDelta as
+// it stands.
+void PathVelocity(const game_entity_t *ent, vec3_t out) {
+    const entity_motion_t &path = ent->s.pos;
+    VectorCopy(path.trDelta, out);
+    if (path.trType != TR_GRAVITY) return;
+    int elapsed = g_level->time - path.trTime;
+    // A path that starts now or later has gained no speed yet.
+    if (elapsed <= 0) return;
+    out[2] -= k_pathGravity * (float)elapsed * 0.001f;
+}
 
 }   // namespace
 
@@ -349,6 +367,9 @@
 // Checks that the toucher is moving into the portal, turns its view and its motion separately
 // through G_PortalExitAngles, settles the exit speed and teleports it. Until the owner has both
 // colours open, touching does nothing. The result is 0 on every path.
+//
+// A player's motion comes from its stored and current velocities. Any other toucher is judged and
+// sent on by the velocity its path has reached by now, not by the one it was launched with.
 int G_PortalTouch(game_entity_t *item, game_entity_t *toucher) {
     game_entity_t *owner = item->parent;
     if (!owner) return 0;
@@ -372,7 +393,8 @@
         }
         VectorCopy(sv, d);
     } else {
-        VectorCopy(toucher->s.pos.trDelta, d);
+        // Something thrown upward may well be falling by now, and only then enters a floor.
+        PathVelocity(toucher, d);
     }
     VectorNormalize(d);
     const float *src = item->storedVelocity;
@@ -398,7 +420,8 @@
         s = sqrtf(moving > stored ? moving : stored);
         VectorCopy(client->ps.velocity, v);
     } else {
-        VectorCopy(toucher->s.pos.trDelta, v);
+        // Speed gained or lost in flight carries through the portal.
+        PathVelocity(toucher, v);
         s = VectorMagnitude(v);
     }
     vec3_t vn, a, M;
@@ -468,15 +491,19 @@
         if (!excluded) trap_LinkEntity(ent);
         return;
     }
-    vec3_t f;
-    Forward(angles, f);
+    // The path restarts from the new base now; with the old start time the entity would appear
+    // ahead of the exit by its whole flight so far, and PathVelocity would count the fall before
+    // the portal a second time.
     VectorCopy(origin, ent->s.pos.trBase);
     VectorCopy(velocity, ent->s.pos.trDelta);
-    VectorCopy(f, ent->s.apos.trBase);
+    ent->s.pos.trTime = g_level->time;
     VectorCopy(origin, ent->r.currentOrigin);
-    VectorCopy(f, ent->r.currentAngles);
-    // The path restarts from the new base now; with the old start time the entity would appear
-    // ahead of the exit by its whole flight so far.
-    ent->s.pos.trTime = g_level->time;
+    // Both fields hold angles in degrees, so the exit angles go in as they are and not as a
+    // direction vector.
+    VectorCopy(angles, ent->s.apos.trBase);
+    VectorCopy(angles, ent->r.currentAngles);
+    // As for players, the flipped bit makes clients show the entity at the exit at once instead of
+    // sliding it there.
+    ent->s.eFlags ^= EF_TELEPORT_BIT;
     trap_LinkEntity(ent);
 }
